Number rows in the properties panel do not always take back what they show. If a plan holds a value outside a row's limits, confirming the unchanged text brings up a problem, although nothing was asked to change. In inches, a length limit can be refused when typed as the panel would show it, because rounding puts it slightly too far out. A heading just short of a full turn shows as 360°, and entering 0 then changes it by a tiny rest. Repeating the shown number, with or without its unit, should change nothing. A length limit as shown should count as that limit, and such a heading should show as 0°.

The edit that `number` builds reads the typed text first, returns the parser's problem if the input is not good, and only after that asks whether the text is the one shown. The comparison `typed == shown` is therefore never reached for text that the parser refuses. That order assumes that whatever a row shows would also be acceptable as new input, and the assumption does not hold.

The bounds of a length row come from its caller, while the value comes from the layout. A plan accepts coordinates and heights up to 1,000,000 mm in either direction, so a row with tighter bounds can easily show something it would not accept. Take a row with a `most` of 10000 mm and a stored value of 20000 mm. It shows "20000.0 mm", and confirming that same text today yields a refusal beside the field. `PropertyEdit` promises that nothing changes when the value is what the row already shows, and a complaint about an untouched field is misleading.

The first step is to ask about repetition before parsing. Moving `typed == shown` up would cover the exact text, but a user who types "20000.0" or "20000.0mm" means the same thing and would still be refused. I can't fall back on the parser here, because it is the parser that refuses. So the comparison has to work on the text itself.

`repeatsShown` splits the shown text after its last digit into a number and a unit. The typed text, without outer blanks, must begin with that number, and what follows must be either nothing or the whole unit. Leaving out the unit is safe because the readers take a bare number in the unit that the row shows. Demanding the whole unit matters too: "20000.0 m" is metres and must not pass for "20000.0 mm". More digits, as in "20000.05", are not a repetition either, and go on to the parser.

If the shown text had no digit at all, the number part would be empty and any text would begin with it. The helper returns false in that case, so such text goes to the parser as it does now. I also leave blanks inside the number alone, since dropping them would make input such as "1 2" look like 12.

The later check `text.show(input.value) == shown` stays. It catches the same value written differently, for example in another unit, and it keeps the rounding rest from moving anything. Because the exact text is handled earlier, the `typed == shown` half of that condition becomes redundant, and the comment there should speak of the same value in other words.

The second weakness is in `length`. It hands `least` and `most` to `readLength` unchanged, and both are inclusive. In inches the shown text has three decimals, so 10000 mm becomes "393.701 in". Read back, that is 393.701 times 25.4, or 10000.0054 mm, which lies beyond `most`. Someone who enters the limit as the panel would write it gets a refusal today. With the new reading, the same text gives exactly 10000 mm and is passed on to the caller's edit, unless the row shows that value already.

A fixed tolerance would be simpler, but it would also accept values in millimetres that are properly refused now, and it would need a different size for each unit. Instead, `asShown` formats a bound and reads it back, which gives exactly the distance that rounding can add. In millimetres a bound of 10000 reads back as 10000, so nothing is loosened there. `std::min` and `std::max` widen the range only outwards, since a bound that rounds inwards needs no help. The result is clamped, so the caller's edit still never receives a value beyond its own bounds.

I want refusals to keep their present wording, so the first read uses the real bounds, and its result is what comes back if the wider read fails as well. A value such as 394 in with that same limit fails both reads and returns the problem of the first one. `asShown` itself reads within one millimetre around the bound, which is more than the rounding of any of the units. If the formatted bound could not be read for some reason, it returns the bound unchanged, so a failed read can't open the range by accident.

The third case is the heading. `withUnit` appends the degree sign to what `formatAngle` gives, and that has up to three decimals. A heading of 359.9999, which is the kind of value that sums of angles leave behind, therefore shows as "360°". `readHeading` returns values in [0, 360), so entering "0" gives 0, which shows as "0°". That does not match "360°", and the edit runs to turn the record by 0.0001 degrees. With `headingText` the row shows "0°" from the start, and both "0" and "360" are recognised as no change.

I keep this in a formatter for headings only. Putting it into `withUnit` would be wrong, because percents pass through there too and 360 has no special meaning for them. `headingText` still uses `withUnit` for the sign, so its comment about degrees and percents remains true. Other headings keep their present text. The comment at the top of the file does need correcting, since it describes parsing as the first thing that the edit does.

Tests should pin down that a row showing 20000.0 mm with a limit of 10000 mm answers the shown text, and the bare number, with no change and no problem, while "20000.0 m" and "20001" are still refused. In inches, "393.701 in" should reach the edit as exactly 10000, its negative counterpart should do the same at the lower bound, and 394 in should be refused. For a heading of 359.9999, the row should read "0°", and entering 0 or 360 should leave the layout untouched. An ordinary change within the limits should still reach the caller's edit.

@@ -1,10 +1,11 @@
 /*
  * Implements SheetBuilder, which appends rows to its sheet and gives each editable row a function
  * that turns what was entered into a change of the layout. All number rows share one path. number
- * shows the value through a NumberText, and its edit parses the typed text, refuses bad input with
- * the parser's problem, ignores text that matches what was shown, and only then calls the caller's
- * edit. length, height, endHeight, position, heading, grade and percent differ only in their
- * parser, formatter and bounds. Lengths are held in millimetres and shown in the layout's units.
+ * shows the value through a NumberText, and its edit ignores text that repeats what was shown,
+ * parses any other, refuses bad input with the parser's problem, ignores a value that would show as
+ * the same text, and only then calls the caller's edit. length, height, endHeight, position,
+ * heading, grade and percent differ only in their parser, formatter and bounds. Lengths are held in
+ * millimetres and shown in the layout's units.
  */
 #include "panels/sheets/sheet_builder.h"
 
@@ -14,7 +15,9 @@
 #include "measures/measure_format.h"
 #include "texts/texts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace trassix {
 
@@ -28,6 +31,38 @@
   // The unit is appended to the number that formatAngle gives, and is used for degrees and
   // percents alike.
   return [unit](double value) { return formatAngle(value) + unit; };
+}
+
+/// A heading that rounds up to the full turn is shown as 0, which is how it would be read.
+std::string headingText(double degrees) {
+  const bool fullTurn = formatAngle(degrees) == "360";
+  return withUnit("\u00b0")(fullTurn ? 0.0 : degrees);
+}
+
+/// The text without blanks at its ends.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// Whether the typed text is the number that is shown, with the same unit or without any.
+bool repeatsShown(std::string_view typed, std::string_view shown) {
+  // The unit is what follows the last digit. Without a digit there is no number to repeat.
+  const std::size_t numberEnd = shown.find_last_of("0123456789") + 1;
+  const std::string_view number = shown.substr(0, numberEnd);
+  const std::string_view entered = trimmed(typed);
+  if (number.empty() || !entered.starts_with(number))
+    return false;
+  const std::string_view unit = trimmed(entered.substr(number.size()));
+  return unit.empty() || unit == trimmed(shown.substr(numberEnd));
+}
+
+/// The length in mm that the text of `mm` stands for, which rounding may have moved a little.
+double asShown(double mm, std::int32_t units) {
+  const NumberInput input = readLength(formatLength(mm, units), units, mm - 1, mm + 1);
+  return input.good() ? input.value : mm;
 }
 
 /// An edit that needs nothing but the value.
@@ -85,11 +120,14 @@
               shown = row.value](Layout& plan, const PropertyValue& entered,
                                  const Confirm& confirm) -> PropertyAnswer {
     const auto& typed = std::get<std::string>(entered);
+    // Asked before reading: a plan can hold values that the row refuses as new ones.
+    if (repeatsShown(typed, shown))
+      return false;
     const NumberInput input = text.read(typed);
     if (!input.good())
       return {false, input.problem};
-    // What is shown is rounded: to enter it again must not move anything by the rest.
-    if (typed == shown || text.show(input.value) == shown)
+    // What is shown is rounded: the same in other words must not move anything by the rest.
+    if (text.show(input.value) == shown)
       return false;
     return edit(plan, input.value, confirm);
   };
@@ -98,9 +136,17 @@
 
 Property& SheetBuilder::length(std::string_view key, std::string name, double mm, double least,
                                double most, NumberEdit edit) {
-  // The parser enforces the bounds, so out-of-range text fails before the edit runs.
+  // The parser enforces the bounds, so out-of-range text fails before the edit runs. The text of a
+  // bound may be rounded outwards; it is then taken for the bound itself.
   const auto read = [unit = units, least, most](const std::string& typed) {
-    return readLength(typed, unit, least, most);
+    NumberInput input = readLength(typed, unit, least, most);
+    if (input.good())
+      return input;
+    const NumberInput wider = readLength(typed, unit, std::min(least, asShown(least, unit)),
+                                         std::max(most, asShown(most, unit)));
+    if (wider.good())
+      return NumberInput{std::clamp(wider.value, least, most), {}};
+    return input;
   };
   const auto show = [unit = units](double value) { return formatLength(value, unit); };
   return number(key, std::move(name), mm, {read, show}, std::move(edit));
@@ -112,7 +158,7 @@
 }
 
 void SheetBuilder::heading(double degrees, NumberEdit edit) {
-  number("heading", tr("Heading"), degrees, {readHeading, withUnit("\u00b0")}, std::move(edit));
+  number("heading", tr("Heading"), degrees, {readHeading, headingText}, std::move(edit));
 }
 
 Property& SheetBuilder::height(double mm, NumberEdit edit) {
